When a child is added to, removed from or reordered in a PixelGrid that has already snapped, the children that stay are recorded again from their snapped positions and scales. Rounding then builds up: cells outgrow their pixel size, and far columns can slip into a neighbour's.

Children that stay should keep the places and scales they were first recorded with, and the grid should stay put when its first child goes. A child moved or rescaled by other code since the last snap should still be taken as it now stands, unless SetLayout was called in between; then its record holds. A fully replaced set starts afresh.

Snap writes rounded positions and scales into the children, and its results are meant to come from recorded places so that rounding does not build up. That holds while the set of children is constant. As soon as childrenChanged is true, RecordCells clears cells_ and fills it from localPosition and localScale of every child. For a child that has already been snapped, those are the values Snap itself wrote, so a rounded result becomes the new design value.

The scale shows it most directly. Take a pitch of 10, a cell size of 9 and 1.3 pixels per unit. The pitch becomes 13 pixels, the line 1 and the cell 12, so a child with scale 1 gets 12 / 1.3 / 9, about 1.026. If a sibling is then added, RecordCells stores 1.026 as the child's scale and Snap multiplies by the same factor again, giving about 1.052. The cell is now about 12.3 pixels wide instead of 12, and each further change of the children makes it larger. The newly added sibling gets 12 pixels, so the cells are no longer equal either.

The column can go wrong as well, because it is found by dividing a distance by the design pitch. With the same layout at 1.04 pixels per unit, the pitch of 10.4 pixels rounds to 10. The child in column 14 then stands 140 pixels from the first, which is about 134.6 units. When it is recorded again, 134.6 / 10 rounds to 13, so the child moves into column 13, on top of another cell if one stands there.

The cure is to let a child that stays in the grid keep its scale, row and column. RecordCells sets the previous cells aside, indexes those whose node is alive and still has this grid as its parent, and looks each current child up there. I use an unordered_map keyed by node, since a nested search would be quadratic in the number of cells. The Ref in each cell returns null for a freed node, so a new node that happens to reuse an old address cannot inherit a record.

Keeping records unconditionally would be simpler, but it would lose something that works today. If other code swaps two tiles and adds a third before the next snap, the present RecordCells picks up the swap, because it reads the current positions. I want to keep that, so I need to tell a value Snap wrote from a value something else wrote. There is no field in Cell for the written value, but it can be computed again: the last scale and origin are still stored when RecordCells runs, and pitch, cell size, row and column give the rest.

That means the arithmetic in the second half of Snap is needed in two places. I move it into a small Lattice struct beside Axis, which turns a column or row into a local coordinate and a design scale into a snapped one. Snap uses it for the new mapping and RecordCells for the last one. The expressions keep their order of operations, so a grid whose children do not change should get the results it gets now. RecordCells also has to run before the last mapping is overwritten; it already does, and a comment now says that the order matters.

I compare with a small tolerance instead of exact equality, because a compiler may fuse multiplications and additions differently in the two places. A hundredth of a pixel for positions and one part in ten thousand for scales lie well above float noise at screen sizes and well below any move that matters. Each axis is judged separately: a child pushed only sideways gets a new column but keeps its row and its recorded scale. The z values are simply read from the child, since Snap writes them back unchanged.

The grid's starting point needs care too. At present it is the position of whichever child is first. If recorded places are kept and the first child goes, taking the next child's design position as the new start would make the grid jump: at 1.04 pixels per unit, column 14 is designed 145.6 pixels from the start but drawn at 140. So every cell now records the x and y of column 0, row 0, with its own z, and cells_[0].position is the starting point whichever child comes first. On a first recording this is the first child's own position, exactly as now. New children are also measured from that design place and not from a rounded one.

If none of the recorded children remains, nothing ties the new children to the old start. They may have been built somewhere else entirely, so the start is then taken from the new first child, which is today's behaviour for a full replacement.

SetLayout is the one case in which the comparison is impossible. It replaces the pitch and cell size and zeroes the last scale, so what the last snap wrote can no longer be worked out. The records then stand as they are. Dividing old snapped positions by a new pitch would give wrong columns anyway: a child one column along at pitch 10 would round to column 1 or 0 depending on the new pitch. The cost is that a child moved by hand, followed by SetLayout and a change of children before the next snap, returns to its recorded cell. The callers I know of appear to set the layout while building the grid, so this should be rare. The lattice for a zero scale is built and divided by, but the infinities or NaNs this gives are never compared, because the check for a fresh layout comes first in the comparison and short-circuits it.

A child that leaves the grid, is seen missing by a snap and comes back later counts as new, and is recorded as it stands then. I leave that alone, since holding records for absent nodes would need a rule for when to forget them.

A test should snap at 1.3 pixels per unit, add a child, snap again and expect the older cells still to have a scale of 12 / 1.3 / 9, and repeat that a few times. A second should use at least 15 columns at 1.04 and check that column 14 stays 140 pixels from the start after an addition. Others should remove the first child and expect the rest not to move, swap two children while adding a third and expect the swap to hold, and replace every child at an offset and expect the grid to start from the new first one.

@@ -3,12 +3,15 @@
  * early when nothing moved. Otherwise it records the children if they changed, rounds pitch, line
  * width and first edge to whole pixels on each axis, and converts every cell's pixel rectangle
  * back to a local position and scale. Results are computed from the recorded places, not the
- * current ones, so rounding does not build up.
+ * current ones, so rounding does not build up. A child that stays in the grid keeps its record when
+ * others come or go, unless something other than Snap has moved or scaled it since.
  */
 #include "engine/render/PixelGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -20,6 +23,8 @@
 // The grid along one axis in whole pixels: pitch, cell size and the first cell's leading edge.
 struct Axis {
   float pitch, size, lead;
+
+  float Centre(int index) const { return lead + pitch * float(index) + size / 2; }
 };
 
 Axis SnapAxis(float pitchUnits, float sizeUnits, float pixelsPerUnit, float firstLeadPixel) {
@@ -28,6 +33,27 @@
   const float pitch = std::max(2.0f, std::round(pitchUnits * pixelsPerUnit));
   const float line = std::clamp(std::round((pitchUnits - sizeUnits) * pixelsPerUnit), 1.0f, pitch - 1);
   return {pitch, pitch - line, std::round(firstLeadPixel)};
+}
+
+// Both axes of a snapped grid with the mapping that takes its pixels back to local units.
+struct Lattice {
+  Axis x, y;
+  Vec2 cellSize, scale, origin;
+
+  float LocalX(int column) const { return (x.Centre(column) - origin.x) / scale.x; }
+  float LocalY(int row) const { return (origin.y - y.Centre(row)) / scale.y; }
+  // The factor is the snapped size in local units over the design size: 12 pixels at 1.3 per
+  // unit is 9.23, against 9 a factor of about 1.026.
+  float ScaleX(float design) const { return design * (x.size / scale.x) / cellSize.x; }
+  float ScaleY(float design) const { return design * (y.size / scale.y) / cellSize.y; }
+};
+
+// `first` is the centre of column 0, row 0; its leading edges are the left and the top one (screen
+// y grows down while local y grows up).
+Lattice SnapLattice(const Vec3& first, Vec2 pitch, Vec2 cellSize, Vec2 scale, Vec2 origin) {
+  return {SnapAxis(pitch.x, cellSize.x, scale.x, origin.x + (first.x - cellSize.x / 2) * scale.x),
+          SnapAxis(pitch.y, cellSize.y, scale.y, origin.y - (first.y + cellSize.y / 2) * scale.y),
+          cellSize, scale, origin};
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   pitch_ = pitch;
   cellSize_ = cellSize;
   // Snap only stores scales above zero, so zero matches no usable scale and the next Snap lays the
-  // cells out again.
+  // cells out again. To RecordCells zero means that what the last snap wrote cannot be worked out
+  // any more.
   lastScaleX_ = lastScaleY_ = 0;
 }
 
@@ -53,18 +80,39 @@
 }
 
 void PixelGrid::RecordCells() {
+  const std::vector<Cell> before = std::move(cells_);
   cells_.clear();
   const Node& grid = node();
   if (grid.childCount() == 0) return;
-  const Vec3 first = grid.child(0)->transform().localPosition();
+  std::unordered_map<const Node*, const Cell*> stayed;
+  for (const Cell& cell : before)
+    if (const Node* child = cell.node.get(); child && child->parent() == &grid) stayed.emplace(child, &cell);
+  // Every cell records the x and y of column 0, row 0 with its own z, so the grid keeps its place
+  // when its first child goes. Only a wholly new set of children starts from its own first child.
+  const Vec3 first = stayed.empty() ? grid.child(0)->transform().localPosition() : before[0].position;
+  const Lattice last = SnapLattice(first, pitch_, cellSize_, {lastScaleX_, lastScaleY_}, lastOrigin_);
+  // Whether a child still has what the last snap wrote; after SetLayout that is taken for granted.
+  const auto untouched = [relaid = lastScaleX_ == 0](float now, float written, float tolerance) {
+    return relaid || std::abs(now - written) <= tolerance;
+  };
   for (size_t i = 0; i < grid.childCount(); ++i) {
     Node* child = grid.child(i);
-    const Transform& t = child->transform();
-    Cell cell{Ref<Node>(child), t.localPosition(), t.localScale()};
+    const Vec3 place = child->transform().localPosition();
+    const Vec3 scale = child->transform().localScale();
+    Cell cell{Ref<Node>(child), {first.x, first.y, place.z}, scale};
     // Rounding forgives small offsets: with a pitch of 10, a child 20.3 to the right of the first
     // is in column 2.
-    cell.column = int(std::lround((cell.position.x - first.x) / pitch_.x));
-    cell.row = int(std::lround((first.y - cell.position.y) / pitch_.y));
+    cell.column = int(std::lround((place.x - first.x) / pitch_.x));
+    cell.row = int(std::lround((first.y - place.y) / pitch_.y));
+    if (const auto it = stayed.find(child); it != stayed.end()) {
+      // Tolerances: a hundredth of a pixel for places, one part in ten thousand for scales.
+      const Cell& old = *it->second;
+      const float scaledX = last.ScaleX(old.scale.x), scaledY = last.ScaleY(old.scale.y);
+      if (untouched(place.x, last.LocalX(old.column), 0.01f / lastScaleX_)) cell.column = old.column;
+      if (untouched(place.y, last.LocalY(old.row), 0.01f / lastScaleY_)) cell.row = old.row;
+      if (untouched(scale.x, scaledX, std::abs(scaledX) * 1e-4f)) cell.scale.x = old.scale.x;
+      if (untouched(scale.y, scaledY, std::abs(scaledY) * 1e-4f)) cell.scale.y = old.scale.y;
+    }
     cells_.push_back(cell);
   }
 }
@@ -91,26 +139,18 @@
   // Returning before anything is recorded or remembered means a later call with a usable scale
   // still sees the change.
   if (!(scaleX > 0) || !(scaleY > 0)) return;
+  // RecordCells reads the last mapping, so it runs before the new one replaces it.
   if (childrenChanged) RecordCells();
   lastScaleX_ = scaleX, lastScaleY_ = scaleY, lastOrigin_ = origin;
   if (cells_.empty()) return;
 
-  // Leading edges of the first cell: its left edge, and its top edge (screen y grows down
-  // while local y grows up).
-  const Vec3& first = cells_[0].position;
-  const Axis x = SnapAxis(pitch_.x, cellSize_.x, scaleX, origin.x + (first.x - cellSize_.x / 2) * scaleX);
-  const Axis y = SnapAxis(pitch_.y, cellSize_.y, scaleY, origin.y - (first.y + cellSize_.y / 2) * scaleY);
+  const Lattice lattice = SnapLattice(cells_[0].position, pitch_, cellSize_, {scaleX, scaleY}, origin);
   for (const Cell& cell : cells_) {
     Node* child = cell.node.get();
     if (!child) continue;
-    const float centreX = x.lead + x.pitch * float(cell.column) + x.size / 2;
-    const float centreY = y.lead + y.pitch * float(cell.row) + y.size / 2;
     Transform& t = child->transform();
-    t.SetLocalPosition({(centreX - origin.x) / scaleX, (origin.y - centreY) / scaleY, cell.position.z});
-    // The factor is the snapped size in local units over the design size: 12 pixels at 1.3 per
-    // unit is 9.23, against 9 a factor of about 1.026.
-    t.SetLocalScale({cell.scale.x * (x.size / scaleX) / cellSize_.x,
-                     cell.scale.y * (y.size / scaleY) / cellSize_.y, cell.scale.z});
+    t.SetLocalPosition({lattice.LocalX(cell.column), lattice.LocalY(cell.row), cell.position.z});
+    t.SetLocalScale({lattice.ScaleX(cell.scale.x), lattice.ScaleY(cell.scale.y), cell.scale.z});
   }
 }
 
